MP3 encoding hands the encoder the input's own sample rate, so a 96 kHz or 88.2 kHz recording cannot become an MP3. Such mono and stereo inputs should be converted to 44.1 kHz stereo, with the returned summary describing the converted audio. Rates that MP3 supports stay as they are.

EncodeToMp3 opens the input, refuses more than two channels and copies source->sampleRate() straight into info.samplerate. MPEG layer III defines only nine sample rates, from 8000 to 48000 Hz. A 96000 Hz file therefore asks the encoder for a rate that the format does not have, and opening the encoder probably fails. High-rate recordings are ordinary input, and the function is meant to take any readable audio, so the user should not have to resample by hand first.

GameFormatSource already presents any source as 44100 Hz stereo and resamples through libsamplerate, so I can wrap the opened source in it when the rate is not an MP3 rate. Wrapping every input would be simpler, but it would needlessly resample 48000 Hz files and double mono ones that encode properly today. Choosing the nearest MP3 rate would need a second resampling path, which is too much for this need. An explicit list of the nine rates is clearer than trying the encoder and retrying on failure, because other faults can also make it fail.

With a 96000 Hz stereo file of 96000 frames, info.samplerate is 96000 under the present lines. Under the new ones the source is replaced before info is filled, so info.samplerate becomes 44100 and the source yields 44100 frames. A 48000 Hz file passes the rate check and keeps its source and its rate.

The channel check stays ahead of the wrapping, so a 96000 Hz file with six channels is still refused just like a 48000 Hz one. A mono file at 88200 Hz comes out as stereo, since GameFormatSource doubles mono. The summary should then report 44100 Hz, two channels and the resampled frame count; addon1 ignores the returned summary, so that caller is unaffected. A test should pin down the 96000 Hz stereo and 88200 Hz mono cases, a 48000 Hz mono file that keeps its rate and channel count, and the refusal of six channels at 96000 Hz.

@@ -14,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <utility>
 #include <vector>
 
 namespace sonorelle {
@@ -26,6 +27,19 @@
 AudioSummary Describe(const PcmSource& source, std::int64_t frames)
 {
     return AudioSummary{source.formatName(), source.sampleRate(), source.channels(), frames};
+}
+
+// Whether MPEG layer III defines this sample rate; MP3 can hold no other.
+bool IsMp3Rate(int sampleRate)
+{
+    switch (sampleRate) {
+    case 8000: case 11025: case 12000:  // MPEG-2.5
+    case 16000: case 22050: case 24000:  // MPEG-2
+    case 32000: case 44100: case 48000:  // MPEG-1
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Feeds every frame of the source to `sink` in chunks; returns the frame count.
@@ -73,6 +87,9 @@
     auto source = PcmSource::open(input);
     if (source->channels() > 2)
         throw StreamError("'" + input + "' has more than two channels");
+    // Other rates, e.g. 96 000 Hz, are encoded as 44 100 Hz stereo, which the summary then shows.
+    if (!IsMp3Rate(source->sampleRate()))
+        source = std::make_unique<GameFormatSource>(std::move(source));
     AtomicOutputFile file(output);
     SF_INFO info{};
     info.samplerate = source->sampleRate();
